When an option value is refused while the input file is being read, the report and the runtime message file should tell the user which input line holds that value. The OPTIONS tests do not check this, so a wrong or missing line number would go unnoticed here. Cover it for the increments, iterations, deflection and tolerance limits, including a value that stands below other option lines and a blank one.

An input error is only easy to mend if the user can find the record that caused it. The program promises this: an input error raised while the file is read names the line read last, on the report after the stop line and on the runtime message file, in a note that begins with kInputLineNote. The message cases here compare box texts, such as the unrecognised-line block for "ComputeInteraction YES". They do not look at the number in that note, so an off-by-one count or a note missing from one of the two files passes these tests.

I want the expected numbers to come from the input and not from a run. Options_File puts the caller's option lines at a fixed place once a unit line is given, namely line 12, so a named constant next to that function states it once. Each case then says how far below that line its refused value stands. For "NumberPileIncrements\n39\n" the keyword is on line 12 and 39 is on line 13, so the test expects result 155 and line 13. Today the same input could name line 12, or no line at all, and these tests would not notice.

I considered giving MessageCase another field and checking it in the existing parameterised test. That table also holds tolerances that stand above the unit line. They are judged only once the options are read, so the line read last is probably not the line of the value, and I would need an exception for them. A separate test with a short table keeps its rule simple: the value is refused as soon as it is read, so the line named is the line of the value. For the same reason the tolerance case uses a file whose unit line comes first.

Two cases guard against easy mistakes in counting. With "UseLRFD NO", a blank line, "NumberPileIncrements" and 501, the value stands on line 15, so a count that skips blank lines or starts again at each option fails. With an iterations limit of 29 followed by a deflection limit of 0.0, the first error must win: the result is 181 and the line is 13, not the 15 of the second bad value.

The wording after the number is not something I want to fix here, so the helper finds the note anywhere in a line and reads the integer that follows it. Comparing integers also keeps line 13 from matching a longer number such as 130, which a plain substring search would accept. On the report the search starts at the stop line, because the note belongs after it, and the test first asserts that the stop line exists. The message file is searched from its start, since only the presence of the note there is promised.

@@ -317,6 +317,9 @@
 
 // ---------------------------------------------------------------------------
 // Whole runs through QGO
+
+// The line of the file below on which `lines` starts when a unit line is given.
+constexpr int kFirstOptionLine = 12;
 
 // A file that gives every option a pile analysis needs, then `lines` (a
 // later line wins), one elastic pile section of 10 in a layer 40 deep, and
@@ -577,6 +580,47 @@
                     Report99("ComputeInteraction YES"), Block99("ComputeInteraction YES")}),
     Message_Label);
 
+// The input line named by the first of `lines`, from index `from` on, that
+// holds the note of an input error's line; -1 without such a note.
+int Named_Input_Line(const std::vector<std::string>& lines, int from = 0) {
+    const std::string note = kInputLineNote;
+    for (std::size_t i = std::size_t(from); i < lines.size(); ++i) {
+        const std::size_t at = lines[i].find(note);
+        if (at != std::string::npos) return std::stoi(lines[i].substr(at + note.size()));
+    }
+    return -1;
+}
+
+// A value refused as it is read: both files name the line it stands on.
+TEST(OptionsErrorLine, NamesTheLineOfTheRefusedValue) {
+    struct Case {
+        const std::string* units;
+        const char* lines;
+        int result;
+        int line;  // of the refused value in the input file
+    };
+    const Case cases[] = {
+        {&kUS, "NumberPileIncrements\n39\n", 155, kFirstOptionLine + 1},
+        // Other option lines and blank ones count.
+        {&kUS, "UseLRFD NO\n\nNumberPileIncrements\n501\n", 156, kFirstOptionLine + 3},
+        // The first of two refused values.
+        {&kUS, "IterationsLimit\n29\nMaxDeflectionLimit\n0.0\n", 181, kFirstOptionLine + 1},
+        {&kSI, "MaxDeflectionLimit\n0.0\n", 175, kFirstOptionLine + 1},
+        {&kSI, "ConvergenceTolerance\n0.003\n", 168, kFirstOptionLine + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const RunOutput out = Run_Input(Options_File(*c.units, c.lines));
+        EXPECT_EQ(out.result, c.result);
+        const int stop =
+            Find_Line(out.report, "Quarn ended prematurely due to input error number INP000" +
+                                      std::to_string(c.result - 100));
+        ASSERT_GE(stop, 0);
+        EXPECT_EQ(Named_Input_Line(out.report, stop), c.line);
+        EXPECT_EQ(Named_Input_Line(out.messages), c.line);
+    }
+}
+
 // A whole run whose tolerance stands above its unit line: a tolerance of
 // 10 inches is input error 66, as it is below the line, and is not taken to
 // stop every case after a few iterations; one within the bounds runs.
